The subcontract invoice browse can be narrowed by job manager but not by how a subcontract stands against its contract. Anyone looking for lines whose cost to date has passed the current contract has to compare the two amounts row by row, and those are the lines most in need of review. Please add a check box to the window that limits the list to those lines. It should work on both tabs and together with the manager box. It should start unticked, so the browse opens with the same lines as today. A line whose cost exactly equals its contract is not over.

The rows of this browse are decided by four filter strings. All of them require JCC:CostType='S', and three of them also search the job's manager lists for LOC:EmpCode. None of them mentions JCC:CostToDate or JCC:CurrentBudget, so a subcontract that has run past its contract is listed among all the others with nothing to separate it. The only tick the orders react to is browse_.filterByManager, which is about who manages the job and not about the money.

The new condition belongs in the filters, because the browse reads its list a page at a time through the filter of the order in force. If I removed rows after Fetch, pages would come up short and the scrolling and the locator would be working on rows the user never sees. With the condition in the filter, the browse fills its pages with matching lines and I need no paging code of my own.

I considered adding more sort orders, one over-contract twin for each existing order. That would double kOrders, and the code that picks an order would need a further input. The order of the rows does not change here, only which rows qualify, so a bound variable inside the existing filters is the better fit. Each filter gains the test LOC:OverContractOnly=0 OR JCC:CostToDate>JCC:CurrentBudget. When the box is off, the first half is true and the filter selects what it selects today. When the box is on, only the comparison of the two amounts can satisfy it.

I write the test out in each of the four strings. They already repeat the cost type test the same way, and each filter can then be read whole where it is defined. It also means the loop still passes plain string constants to SetFilter. The parentheses around the OR matter: without them a line over its contract could pass without the cost type or manager test.

Take two subcontract lines on the same job, both with a current contract of 10,000.00, one with a cost to date of 12,500.00 and the other with 9,000.00. Under kSubcontracts as it stands, both are listed because only the cost type is tested. With the new box unticked, both are still listed. With it ticked, 12,500.00 is greater than 10,000.00 and that line stays, while the 9,000.00 line drops out. A cost of exactly 10,000.00 drops out too, since the comparison is strict. A line with a contract of zero and any positive cost counts as over, which is right, because cost without a contract deserves review.

The variable goes beside filterByManager in the list class and starts at 0. It needs three connections in SetUp: rt::BIND so that the filters can evaluate the name, window.bind so that the check box writes to it, and AddResetField on each order. The last one is easy to overlook. The browse reads its list again when a reset field changes, so without it a click would change the variable and leave the old rows on screen. It has to be inside the loop, because those calls apply to the order just added.

I declare the check box after ?Help and not before ?Review. Controls are numbered, and Tab moves the focus, in the order of the declaration, so the existing controls keep their numbers and their sequence. On screen the box sits in the button row. It starts at 4 and is 262 wide, so it ends at 266, clear of ?Review at 274. Its caption is fixed and it is never hidden, so the comments that speak of "the check box" and "the tick" as if there were one need to say which they mean.

BrowseAPSubRev keeps its signature, and the existing test calls it without arguments, so that call is unaffected. A new test should open the browse on lines below, equal to and above their contracts, and check that all three appear at first. Ticking the box should leave only the line above, and unticking it should bring the others back. It should repeat this on the second tab, and for a manager with the manager box ticked, where an over-contract line on someone else's job must stay out. That last case pins down the parentheses.

@@ -28,8 +28,9 @@
 using cl::Level;
 
 // A lambda called once builds the declaration, which keeps the using enum lines out of the
-// namespace. The check box is declared hidden and without a caption; WindowOpened supplies the
-// caption and shows it when the user manages jobs.
+// namespace. The manager check box is declared hidden and without a caption; WindowOpened supplies
+// the caption and shows it when the user manages jobs. The over-contract check box is there for
+// every user; it comes last so that the other controls keep their numbers and their Tab order.
 const rt::WindowDecl kSubRevWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ColumnFlag;
@@ -60,17 +61,27 @@
             {.kind = Button, .use = "?Review", .text = "&Review", .at = {274, 228, 44, 14}},
             {.kind = Button, .use = "?Close", .text = "Close", .at = {322, 228, 44, 14}},
             {.kind = Button, .use = "?Help", .text = "Help", .at = {370, 228, 44, 14}},
+            {.kind = Check, .use = "?LOC:OverContractOnly",
+             .text = "Show only lines with cost to date over the current contract", .at = {4, 230, 262, 11}},
         }};
 }();
 
-// The four filters share the cost type test and differ in the manager test. INSTRING looks for
-// LOC:EmpCode inside the job's list, so SetUp has to bind that name before a filter can be
-// evaluated.
-constexpr const char* kSubcontracts = "(JCC:CostType='S')";
-constexpr const char* kManagedByPM = "(JCC:CostType='S' AND INSTRING(LOC:EmpCode,JCH:PMList,1,1))";
-constexpr const char* kManagedBySuper = "(JCC:CostType='S' AND INSTRING(LOC:EmpCode,JCH:SuperList,1,1))";
+// The four filters share the cost type test and the over-contract test, and differ in the manager
+// test. INSTRING looks for LOC:EmpCode inside the job's list, and LOC:OverContractOnly is the tick
+// of the over-contract box (0: the test passes every line), so SetUp has to bind both names before
+// a filter can be evaluated.
+constexpr const char* kSubcontracts =
+    "(JCC:CostType='S'"
+    " AND (LOC:OverContractOnly=0 OR JCC:CostToDate>JCC:CurrentBudget))";
+constexpr const char* kManagedByPM =
+    "(JCC:CostType='S' AND INSTRING(LOC:EmpCode,JCH:PMList,1,1)"
+    " AND (LOC:OverContractOnly=0 OR JCC:CostToDate>JCC:CurrentBudget))";
+constexpr const char* kManagedBySuper =
+    "(JCC:CostType='S' AND INSTRING(LOC:EmpCode,JCH:SuperList,1,1)"
+    " AND (LOC:OverContractOnly=0 OR JCC:CostToDate>JCC:CurrentBudget))";
 constexpr const char* kManagedByEither =
-    "(JCC:CostType='S' AND (INSTRING(LOC:EmpCode,JCH:PMList,1,1) OR INSTRING(LOC:EmpCode,JCH:SuperList,1,1)))";
+    "(JCC:CostType='S' AND (INSTRING(LOC:EmpCode,JCH:PMList,1,1) OR INSTRING(LOC:EmpCode,JCH:SuperList,1,1))"
+    " AND (LOC:OverContractOnly=0 OR JCC:CostToDate>JCC:CurrentBudget))";
 
 // The eight orders: each reads by job, then its second field, under its filter.
 struct Order {
@@ -158,8 +169,11 @@
     }
 
     JobManager user;
-    // The check box is bound to this value, so it opens ticked.
+    // The manager check box is bound to this value, so it opens ticked.
     uint8_t filterByManager = 1;
+    // The over-contract check box is bound to this value, so it opens unticked. The filters read it
+    // as LOC:OverContractOnly; it has no part in the choice of the order.
+    uint8_t overContractOnly = 0;
 };
 
 class SubRevWindow : public ModuleBrowseWindow {
@@ -216,15 +230,19 @@
         browse_.AddJoin(APV, APV.key("KEYVENDORID"), {"JCC:VendorNo"});
         browse_.AddJoin(JCH, JCH.key("KEYJOBID"), {"JCC:JobID"});
         locator_.Init(control("?LOC:Locator"), "JCC:JobID");
+        rt::BIND("LOC:OverContractOnly", browse_.overContractOnly);
+        window.bind("?LOC:OverContractOnly", browse_.overContractOnly);
         // The calls after AddSortOrder apply to the order just added, so it must stay first in the
-        // loop. The tick is a reset field of each order, so changing it makes the browse choose
-        // its order again.
+        // loop. Both ticks are reset fields of each order: changing the manager tick makes the
+        // browse choose its order again, and changing the over-contract tick makes it read the
+        // list again under the same order.
         for (const Order& order : kOrders) {
             browse_.AddSortOrder(JCC.key("KEYJOBID"));
             browse_.AppendOrder(order.second);
             browse_.SetFilter(order.filter);
             browse_.AddLocator(locator_);
             browse_.AddResetField(browse_.filterByManager);
+            browse_.AddResetField(browse_.overContractOnly);
         }
         browse_.AddField(JCC.JobID, 1);
         browse_.AddField(JCC.EntryMask, 2);
